The certificate test reaches the service by IP address only to see the request refused, because its server certificate lists just the name localhost. A transport that rejected any numeric address would still pass. Cover a certificate issued to the loopback address: it must be accepted at that address, and refused when the same listener is requested as localhost. Also check that a trust file holding two authorities works when the one that signed comes second, since developers may point the client at such a file. Every present check must stay as strict as it is.

The present test issues one server certificate with the single entry DNS:localhost and requests the service with different hosts and trust files. The only request to 127.0.0.1 is wrongName, and it must fail. That is right for this certificate, but it leaves one side of the rule open: nothing shows that a numeric address can ever be accepted. If the transport compared the host only with DNS entries, or refused all IP literals, wrongName would still end in an error that does not begin with "HTTP", and the test would stay green.

The trust file has a similar gap. The caFile option is documented as a PEM file of certificate authorities, in the plural, yet ca.pem and other.pem each hold exactly one. A transport that read only the first certificate of the file would pass today. I want a file in which the unrelated authority comes first and the signing one second, because the opposite order would not expose that fault.

The address case needs its own server certificate, and so its own service process. Adding IP:127.0.0.1 to the existing certificate would be shorter, but it would make the wrongName request legitimate and destroy a check that has to stay. A separate test with a certificate that lists only the address keeps both directions sharp: localhost accepted and the address refused in one test, the address accepted and localhost refused in the other.

A second test needs the same openssl commands with a different common name and a different alternative name. Copying those long shell strings would invite the copies to drift apart, so I move them into MakeAuthority and MakeServerCertificate and let Sh enter the test's directory itself. The existing test then calls MakeAuthority with "ca" and "other", and MakeServerCertificate with "localhost" and "DNS:localhost". This gives the same subjects, key size, two-day validity and file names as before. The comments on shell quoting and on the extension file move along with the code they explain.

The common name of the new certificate deserves some care. If it were localhost, a refusal at localhost would depend on whether the TLS library falls back to the common name when no DNS entry exists. I use "Aerodrome test server", which matches neither host, so the listed address is the only thing that can make a request succeed. The refusal at localhost then holds under either treatment of the common name.

Two inputs show the difference. With the present certificate, https://127.0.0.1 with ca.pem ends in a transport error and an empty body, and that remains so in the first test. With the certificate for IP:127.0.0.1, the same kind of request must finish the handshake and end with the error "HTTP 404", because /api/none does not exist. For the trust file, localhost with ca.pem gives "HTTP 404" and with other.pem gives a transport error. With both.pem, which is other.pem followed by ca.pem, it must give "HTTP 404" again.

The refusal in the new test uses the same assertions as wrongName: the error is not empty, it does not begin with "HTTP", and the body is empty. I do not compare the exact message, because that text comes from the transport library and probably varies between its versions. A failure to connect would satisfy these assertions too. The accepted request to the address rules out a dead service, though, and the first test already depends on localhost leading to the listener.

I considered an expired certificate as a further case and leave it out. Producing one means asking openssl for an end date that is not after the start date, and whether its command line allows that probably depends on the installed version. An intermediate authority would also be interesting, but it depends on how the service loads a chain, which would have to be checked first. The address and the two-authority file need nothing from openssl beyond the options already in use, plus a plain cat.

Both additions keep the style of the test. The two-authority request sits directly after the accepted request, where both authorities already exist and the same listener is running. The new test also ends by expecting status 0 from Stop, so a refused handshake must not disturb shutdown there either. The introductory comments speak of one test, four pairings and a name only, so they have to be reworded to cover several tests and IP addresses. No production code is involved, and I expect the new checks to hold with the transport as it stands, since its options promise that certificates and host names are always checked.

@@ -1,5 +1,6 @@
 // HTTPS against aerodrome-services with a throw-away certificate authority made by openssl: the
-// transport accepts the certificate only for the name it was issued to and only from a trusted CA.
+// transport accepts a certificate only for the host name or IP address it was issued to and only
+// from a trusted CA.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,33 @@
 using e2e::ServicesProcess;
 using e2e::TempDir;
 
-// The test makes keys and certificates through the shell, starts the service with them and
-// requests one address under four pairings of host name and trusted authority. The address does
+// Each test makes keys and certificates through the shell, starts the service with them and
+// requests one address under several pairings of host name and trusted authority. The address does
 // not exist, so an "HTTP 404" error is the sign of success: it can only arrive through a finished
 // TLS handshake. The other pairings must end in an error that does not begin with "HTTP".
-int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs `cmd` inside `d`. The directory is quoted for the shell so that blanks in the path do no
+// harm; the path itself must hold no single quote.
+int Sh(const TempDir& d, const std::string& cmd) {
+  return std::system(("cd '" + d.path().string() + "' && " + cmd).c_str());
+}
+
+// Makes a self-signed authority: <name>.pem and its key <name>.key.
+int MakeAuthority(const TempDir& d, const std::string& name, const std::string& commonName) {
+  return Sh(d, "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + commonName + "'"
+               " -keyout " + name + ".key -out " + name + ".pem 2>/dev/null >/dev/null");
+}
+
+// Makes server.pem and server.key, signed by the authority "ca". `altName` is the one host the
+// certificate lists, in openssl's notation: "DNS:localhost" or "IP:127.0.0.1".
+int MakeServerCertificate(const TempDir& d, const std::string& commonName, const std::string& altName) {
+  // The name goes in through an extension file because openssl x509 does not copy extensions from
+  // the request by default. The doubled backslash reaches printf as \n, which ends the line.
+  return Sh(d, "openssl req -newkey rsa:2048 -nodes -subj '/CN=" + commonName + "' -keyout server.key"
+               " -out server.csr 2>/dev/null >/dev/null && printf 'subjectAltName=" + altName + "\\n' > ext.cnf &&"
+               " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+               " -extfile ext.cnf -out server.pem 2>/dev/null >/dev/null");
+}
 
 // The transfer is driven by calling Poll every 2 ms. The 15-second limit lies above the transfer's
 // own 10 seconds, so a stalled request can report its own timeout before this loop gives up.
@@ -36,21 +59,11 @@
 
 TEST(CertificateTest, OnlyAMatchingCertificateFromATrustedAuthorityIsAccepted) {
   TempDir d("tls");
-  // Quoted for the shell so that blanks in the path do no harm; the path itself must hold no
-  // single quote.
-  std::string q = "'" + d.path().string() + "'";
   // A CA, and a server certificate it signs for the name "localhost" only.
-  ASSERT_EQ(Sh("cd " + q + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Aerodrome test CA'"
-               " -keyout ca.key -out ca.pem 2>/dev/null >/dev/null"), 0);
-  // The name goes in through an extension file because openssl x509 does not copy extensions from
-  // the request by default. The doubled backslash reaches printf as \n, which ends the line.
-  ASSERT_EQ(Sh("cd " + q + " && openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout server.key"
-               " -out server.csr 2>/dev/null >/dev/null && printf 'subjectAltName=DNS:localhost\\n' > ext.cnf &&"
-               " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-               " -extfile ext.cnf -out server.pem 2>/dev/null >/dev/null"), 0);
+  ASSERT_EQ(MakeAuthority(d, "ca", "Aerodrome test CA"), 0);
+  ASSERT_EQ(MakeServerCertificate(d, "localhost", "DNS:localhost"), 0);
   // A second CA that signed nothing of ours.
-  ASSERT_EQ(Sh("cd " + q + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Other CA'"
-               " -keyout other.key -out other.pem 2>/dev/null >/dev/null"), 0);
+  ASSERT_EQ(MakeAuthority(d, "other", "Other CA"), 0);
 
   ServicesProcess s(d / "root", d / "services.log",
                     {"--cert", (d / "server.pem").string(), "--key", (d / "server.key").string()});
@@ -62,6 +75,11 @@
   auto good = Fetch(c, "https://localhost:" + port + "/api/none", ca);
   EXPECT_EQ(good->error(), "HTTP 404") << "the TLS handshake succeeded and the service answered";
   EXPECT_NE(good->body().find("no such address"), std::string::npos);
+
+  // A trust file may hold several authorities; here the one that signed comes second.
+  ASSERT_EQ(Sh(d, "cat other.pem ca.pem > both.pem"), 0);
+  auto secondInFile = Fetch(c, "https://localhost:" + port + "/api/none", (d / "both.pem").string());
+  EXPECT_EQ(secondInFile->error(), "HTTP 404");
 
   // Same listener and same trusted CA; only the host in the address changes, and the certificate
   // lists no IP address.
@@ -82,4 +100,27 @@
   EXPECT_EQ(s.Stop(), 0);
 }
 
+TEST(CertificateTest, ACertificateForAnIpAddressIsAcceptedAtTheAddressAndNotAtAHostName) {
+  TempDir d("tls-ip");
+  ASSERT_EQ(MakeAuthority(d, "ca", "Aerodrome test CA"), 0);
+  // The common name is neither host requested below, so only the listed address can match.
+  ASSERT_EQ(MakeServerCertificate(d, "Aerodrome test server", "IP:127.0.0.1"), 0);
+
+  ServicesProcess s(d / "root", d / "services.log",
+                    {"--cert", (d / "server.pem").string(), "--key", (d / "server.key").string()});
+  ASSERT_EQ(s.base().rfind("https://", 0), 0u) << s.base();
+  std::string port = std::to_string(s.port());
+  std::string ca = (d / "ca.pem").string();
+  platform::HttpClient c;
+
+  auto good = Fetch(c, "https://127.0.0.1:" + port + "/api/none", ca);
+  EXPECT_EQ(good->error(), "HTTP 404") << "the listed address is accepted";
+
+  auto wrongName = Fetch(c, "https://localhost:" + port + "/api/none", ca);
+  EXPECT_NE(wrongName->error(), "");
+  EXPECT_NE(wrongName->error().find("HTTP"), 0u) << "refused before any reply: " << wrongName->error();
+  EXPECT_TRUE(wrongName->body().empty());
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 }  // namespace
